In the second reverb, a user can type a value for Low Cut and for Color, and both are shown in hertz. A frequency typed in kilohertz is misread: "2.5 kHz" counts as 2.5 Hz, so the control drops to the bottom of its range instead of going to 2500 Hz. People who work with audio write frequencies this way all the time, and the wrong result arrives without any refusal. Both controls should accept kilohertz, such as "2.5 kHz" or "2.5k". Typed hertz and the displayed text should stay as they are.

Low Cut and Color are the two frequency parameters of this device, and they read typed text in different ways. Low Cut gets its converter from NewUnitConverter with the unit "Hz", so the general TValueConverter<float> parses its text. That parser reads the leading number and ignores whatever unit follows. Color has its own FromString, which calls StringToFloat with "%f" and maps the hertz to a fraction. In both cases the "k" is treated as trailing text, so a kilohertz figure is taken as that many hertz.

Take "2.5 kHz" in Low Cut. The number read is 2.5, the display range starts at 10, and SetValueFromText clamps the result into the parameter's range, so the user ends up at 10 Hz. For Color, "1.5 kHz" gives (1.5 - 500) x 0.0004, which is -0.1994. That clamps to 0, and 0 is displayed as "Off". Neither entry is refused, so the control simply jumps to the wrong end.

The scaling belongs in one small function that both parsers try first. KilohertzToHertz succeeds only when the text holds a "k" in either case and a number can be read from it. On failure it leaves its output untouched, and the caller continues with the parse it uses today. I look for the "k" anywhere in the text because the general parser is just as loose about units. A text without a "k" therefore takes the same route as before, and a text such as "k" alone still fails in the ordinary parse.

Low Cut needs a converter of its own, because the general one has no hook for scaling the parsed number. I add THertzConverter, local to this source file, which keeps the same display range, unit and formats and overrides only FromString. Extending NewUnitConverter with a flag would not help, since it builds the general class, and teaching that general class about kilohertz would affect the millisecond and decibel controls as well. For a kilohertz entry the new class passes the hertz through FromDisplayValue, so it relies on the usual linear mapping rather than assuming that display and model values are equal. They are equal here, because the display range is the parameter's own.

For Color the formula stays as it is and only the source of the hertz changes. With the new parse, "1.5 kHz" becomes 1500 Hz and then 1000 x 0.0004, which is 0.4. "1.75 kHz" gives 0.5, the same as typing 1750. In Low Cut, "2.5k" becomes 2500.

I read the kilohertz number as a double and narrow it only after multiplying by 1000. In float arithmetic, a figure such as 4.05 is already slightly off before the multiplication, and the product can land just beside the whole hertz. The header says the core hears only whole numbers for the low cut, so a result slightly below the intended value could probably cost one hertz. Going through double avoids that at no real expense.

Clamping stays outside the converters, which is already their contract. "6 kHz" in Low Cut reads as 6000 and SetValueFromText brings it to 4999; "0.4 kHz" in Color gives -0.04, exactly as 400 does. The decimal comma is handled by the text functions, so "2,5 kHz" means 2500 too. The display stays in hertz for both controls, because ToString is not involved, and the parameter ranges, defaults and registered keys are unaffected.

Tests should set Low Cut from "2.5 kHz", "2.5k" and "2500 Hz" and expect 2500 within a small tolerance each time. For Color, "1.75 kHz" and "1750" should both give about 0.5. It is also worth checking that a "k" without a number is refused and leaves the value alone, and that an oversized kilohertz entry stops at the top of the range when it is set through the parameter.

@@ -3,6 +3,7 @@
  * its range and default, plus the converters that turn values into display text and back. The
  * initialiser list creates the parameters through one helper, the constructor body then attaches
  * converters and registers each parameter under a fixed key, and the element name is updated last.
+ * Low Cut and Color are shown in hertz and can be typed in hertz or kilohertz.
  * No audio is computed here; the model holds values that the audio side observes.
  */
 #include "devices/time_dynamics/Reverb3Device.h"
@@ -23,6 +24,35 @@
                                     TFilterDeviceParameter::kContinuousParameter, centred,
                                     TFilterDeviceParameter::kDeviceOnly);
 }
+
+// Reads "2.5 kHz" or "2.5k" as 2500. False, and the hertz left alone, when the text holds no "k"
+// (in any case) or no number. Scaled as a double, so that whole hertz come out whole.
+bool KilohertzToHertz(float& hertz, const TString& text) {
+  double kilohertz = 0.0;
+  if (!text.ContainsNoCase(u"k") || !StringToDouble(kilohertz, text)) {
+    return false;
+  }
+  hertz = static_cast<float>(kilohertz * 1000.0);
+  return true;
+}
+
+// A frequency shown in hertz; typed text may also be in kilohertz.
+class THertzConverter : public TValueConverter<float> {
+ public:
+  THertzConverter(float min, float max, const TString& format)
+      : TValueConverter<float>(TRange<float>{min, max}, TString(u"Hz"), TString(), format,
+                               FloatFormatString()) {}
+
+  // Not clamped, like the base converter, which takes every text that is not in kilohertz.
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    float hertz = 0.0f;
+    if (!KilohertzToHertz(hertz, text)) {
+      return TValueConverter<float>::FromString(value, text, range);
+    }
+    value = FromDisplayValue(hertz, range);
+    return true;
+  }
+};
 
 // A plain number in its own display range and unit.
 TValueConverter<float>* NewUnitConverter(float min, float max, const char16_t* unit,
@@ -58,12 +88,13 @@
     return true;
   }
   float hertz = 0.0f;
-  // On text that is no number the caller's value stays untouched.
-  if (!StringToFloat(hertz, text, TString(u"%f"))) {
+  // Kilohertz first, since the plain parse would skip the "k" as part of the unit. On text that is
+  // no number the caller's value stays untouched.
+  if (!KilohertzToHertz(hertz, text) && !StringToFloat(hertz, text, TString(u"%f"))) {
     return false;
   }
-  // The factor is 1 / 2500, the inverse of ToString: 1750 Hz gives 1250 x 0.0004 = 0.5. Entering
-  // 500 gives 0, which then displays as "Off", and 400 gives -0.04.
+  // The factor is 1 / 2500, the inverse of ToString: 1750 Hz, or 1.75 kHz, gives 1250 x 0.0004 =
+  // 0.5. Entering 500 gives 0, which then displays as "Off", and 400 gives -0.04.
   value = (hertz - 500.0f) * 0.0004f;
   return true;
 }
@@ -94,7 +125,7 @@
   mpPreDelay->SetValueConverter(pPreDelay);
   // The display range equals the parameter's own range here and for Low Gain, unlike Duration,
   // whose 1 .. 99 is shown in milliseconds.
-  mpLPFilter->SetValueConverter(NewUnitConverter(10.0f, 4999.0f, u"Hz", wholeNumbers));
+  mpLPFilter->SetValueConverter(new THertzConverter(10.0f, 4999.0f, wholeNumbers));
   mpLPGain->SetValueConverter(NewUnitConverter(-18.0f, 18.0f, u"dB", DefaultFloatDisplayFormat()));
   mpColor->SetValueConverter(new TOstrelverbColorConverter());
   mpWidth->SetValueConverter(new TStereoExpanderConverter());
